The start-up measurement depends on the locale it runs in. Bash writes EPOCHREALTIME with the locale's decimal separator. Where that is a comma, the value passed in VORLIA_MESURE_DEMARRAGE is silently ignored: no time is printed and the program stays open, so a measuring script waits for ever. The printed milliseconds can also come out with a decimal comma, which scripts do not read as a number. The launch instant should be accepted with either a comma or a point, and the result should always be printed with a point. Without a readable instant, the program should still start normally.

MesurerDemarrage reads VORLIA_MESURE_DEMARRAGE and converts it with toDouble. If the conversion fails, it returns before installing the MesureDemarrage event filter. That filter is what prints the elapsed time and closes the main window, so a rejected value does more than lose the figure: the program carries on as an ordinary session and nobody closes it.

The rejection happens for a value the class comment explicitly invites. It says the instant comes as the shell's EPOCHREALTIME gives it, and Bash formats that variable with the decimal separator of its own locale. In most French and German locales this is a comma. QString::toDouble always converts according to the C locale, so it accepts only a point and sets ok to false for a comma. The TraductionsQt function chooses between French and German texts, so those locales are normal surroundings for this program, not an exotic case.

The output has the mirror problem. The lambda prints with std::printf and "%.1f", and printf takes its separator from the C library's current locale. On Unix, QCoreApplication sets that locale from the environment, so unless something resets it afterwards, the milliseconds come out with a comma under the same settings. Repairing only the input would therefore let the measurement run and then hand the script a figure that many tools misread. Both directions belong to the same repair.

Take VORLIA_MESURE_DEMARRAGE set to 1700000000,250000, with the window ready at 1700000000.662. Today toDouble fails, the function returns, nothing is printed and the window stays open. With the comma understood, the instant is 1700000000.25 and the program prints 412.0, then closes. If the value is 1700000000.250000 while the program runs in a comma locale, the measurement already works today, but it prints 412,0. That becomes 412.0 as well.

For the input, I replace the comma with a point before calling toDouble. Parsing with QLocale::system() is the obvious alternative, but it relies on the program and the launching shell agreeing on the numeric locale, and a script can easily export one setting and compute the instant under another. It could also refuse a point that works today. An epoch instant has no thousands separators to preserve, so treating a comma as the decimal separator is unambiguous here. A text with several commas, or with both a comma and a point, ends up with several points and is still refused, as it is now.

For the output, QByteArray::number with format 'f' and one decimal always uses a point and keeps the present precision. Calling setlocale around printf would also work, but it changes state shared by the whole process while Qt and other threads may be using it, which is a poor trade for one number. The window size on the error output consists of two plain integers, so it needs no such care. The order of printing, flushing and closing stays as it is.

An unset or empty variable still gives no instant, so a normal launch installs no filter. I return an optional from the reading step, which keeps an unreadable text distinct from the number 0. A script may pass 0 merely to make the program quit after its first display, and that keeps working because I add no check on the range. The existing check on windowHandle() also stays, since the filter needs that handle.

The tests already run Execution and Main directly, so a test can set the variable beforehand and check that the run ends by itself. It should use a comma value and a point value for the same instant, and expect a printed figure with a point in both cases. The output check only proves something when a comma locale is installed and active, so it should verify that condition first. A text such as abc should still leave the measurement off; that case needs its own way of closing the window, because the program will rightly stay open.

@@ -24,6 +24,7 @@
 #include "windows/Patience.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QPixmapCache>
@@ -35,13 +36,33 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The launch instant, in seconds since the epoch, from the text the shell
+// gives; nullopt when it is no number. EPOCHREALTIME takes the decimal
+// separator of the shell's locale, a comma in most French and German ones,
+// where toDouble reads a point only.
+std::optional<double> LireInstant(QString texte) {
+    texte.replace(u',', u'.');
+    bool ok = false;
+    const double instant = texte.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return instant;
+}
+
+// A duration in milliseconds, with one decimal after a point whatever the
+// locale: printf would take the separator of the one set from the environment.
+QByteArray TexteMillisecondes(double secondes) {
+    return QByteArray::number(secondes * 1000.0, 'f', 1);
+}
+
 // VORLIA_MESURE_DEMARRAGE holds the launch instant in seconds since the
-// epoch (as the shell's EPOCHREALTIME gives it): once the main window has been
-// exposed and painted, the milliseconds since then are printed (and the
-// window's size on the error output) and the program quits.
+// epoch (as the shell's EPOCHREALTIME gives it, with a point or a comma):
+// once the main window has been exposed and painted, the milliseconds since
+// then are printed, always with a point (and the window's size on the error
+// output), and the program quits.
 class MesureDemarrage : public QObject {
   public:
     MesureDemarrage(EcranPrincipal* ecran, double lancement)
@@ -53,7 +74,7 @@
         fait_ = true;
         QTimer::singleShot(0, ecran_, [this] {
             const double maintenant = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-            std::printf("%.1f\n", (maintenant - lancement_) * 1000.0);
+            std::printf("%s\n", TexteMillisecondes(maintenant - lancement_).constData());
             std::fprintf(stderr, "fenetre %dx%d\n", ecran_->width(), ecran_->height());
             std::fflush(stdout);
             ecran_->close();
@@ -68,10 +89,10 @@
 };
 
 void MesurerDemarrage(EcranPrincipal* ecran) {
-    bool ok = false;
-    const double lancement = qEnvironmentVariable("VORLIA_MESURE_DEMARRAGE").toDouble(&ok);
-    if (!ok || !ecran->windowHandle()) return;
-    ecran->windowHandle()->installEventFilter(new MesureDemarrage(ecran, lancement));
+    const std::optional<double> lancement =
+        LireInstant(qEnvironmentVariable("VORLIA_MESURE_DEMARRAGE"));
+    if (!lancement || !ecran->windowHandle()) return;
+    ecran->windowHandle()->installEventFilter(new MesureDemarrage(ecran, *lancement));
 }
 
 // Centred by its inner area; a window larger than the screen keeps its top
